Some POSIX process tests can pass without having shown what they claim. The descriptor test relies on fixed delays to overlap with another child, and never checks that it holds an extra descriptor. The leftover-process test passes on a system without /proc even if the process survives, and also if the run waits until that process ends by itself. Nothing confirms that a child stopped at its time limit is really gone. Make these tests fail in those situations, because a regression in spawning or killing children would otherwise go unnoticed. Killed processes awaiting reaping must still count as ended where /proc shows them.

The common fault here is a check that succeeds for the wrong reason. ChildrenInheritOnlyTheStandardDescriptors expects empty output, and LeftoverProcessHoldingThePipes expects a process to be absent. Both are negative expectations, so they are only worth something if the condition that could break them was really present. In several situations it is not, and the tests still pass.

In the descriptor test, the first condition is the extra descriptor itself. The result of ::dup goes into inheritable and is used only in ::close. If ::dup returns -1, the process holds no additional inheritable descriptor, and the open-fds child has nothing to report from that side. An ASSERT_GE against 0 directly after the call settles this, and it comes before the thread exists, so returning early leaves no unjoined thread behind.

The second condition is that another child is running when open-fds is started. Today the test sleeps 100 milliseconds and then looks once, while the other thread runs a child with the argument 500, presumably milliseconds. Suppose the machine is busy and that thread only gets to spawn its child after 700 milliseconds. The single look then happens before the other child's pipes exist, the output is empty, and the test passes without having tested the overlap.

A longer fixed delay would only move the problem, since a delay says nothing about whether the other child has started. Instead I let the other thread set an atomic flag when its run is over, and repeat the open-fds check until the flag is set. In the example of the 700 millisecond delay, the checks simply continue through that delay and on into the other child's run. A do-while loop guarantees at least one check even if the other run is already finished. A pause of 10 milliseconds between checks keeps the number of spawned children modest. On a very slow machine one check could still span the whole of the other run, but the overlap no longer depends on guessing the start time.

The leftover test has a different cause. Its running lambda returns true only if it can read a line from the process's stat file under /proc and that line does not contain ") Z ". A failed read therefore means "not running". That is right on Linux when the process has disappeared, but it is also the result on a POSIX system that has no /proc at all.

Take the output "4242\n" on such a system, with process 4242 still alive. The present code builds the path /proc/4242/stat, fails to open it, skips the waiting loop entirely and passes. With the new helper, is_running first calls ::kill with signal 0, which succeeds for the live process. The stat line cannot be read, so the process counts as running. The loop retries 200 times at 10 millisecond intervals and the expectation then fails, as it should.

Asking ::kill alone would be simpler, but it is not enough. A killed process stays in the process table as a zombie until its new parent reaps it, and signal 0 still succeeds for it. In a container the inheriting process may never reap anything. So I keep the existing zombie rule: a stat line such as "4242 (sleep) Z 1" contains ") Z " and is treated as ended. Without /proc a zombie counts as running until it is reaped, which normally happens promptly. I could also have used process_is_alive from the platform library, but how it treats a zombie would have to be checked first, and I prefer that these tests judge the library by independent means.

Combining two questions introduces a small race. The process can be reaped after ::kill has succeeded and before the stat file is opened, and is_running then reports true for a process that is gone. If the final expectation asked again after the loop, this could turn a good result into a spurious failure. For that reason expect_ended keeps the last answer in a variable and checks that variable. A false answer ends the loop for good, and a momentary true is normally corrected by the next attempt. The helper also requires a positive process id, because ::kill with 0 addresses the caller's own process group.

The leftover test also leaves the length of the run unchecked, although its comment promises that the run lasts no longer than the grace period. If run_process waited for the pipes to close by themselves, it would return after about 1000 seconds with exit code 0 and the process id in its output. The sleep would have ended naturally, so every present expectation would hold. I measure the call with steady_clock and require less than 60 seconds. The exact grace period is not what I want to pin here. It is probably a few seconds at most, and 60 seconds leaves room for a slow machine while staying far below 1000.

The same weakness applies to a child stopped at its time limit: being reported as timed out is not the same as being dead. The new TimeLimitEndsTheChild case runs /bin/sh with "echo $$; exec sleep 1000". Because exec keeps the process id, the number in the output is the id of the direct child that must die. With a limit of one second, the run has to report timed_out, return in under 60 seconds and leave no running process with that id. This case uses the same expect_ended helper, which is why the helper sits outside the leftover test.

Everything that needs ::kill, /bin/sh or pid_t stays under the _WIN32 guard, so Windows builds get none of it. The POSIX side needs signal.h, and the flag needs atomic. The existing expectations remain in place: the exit code of 0, the non-empty output of the leftover run, and the empty open-fds output.

What the tests should pin down afterwards is concrete. An open-fds child reports nothing at any point of the other child's run. A leftover process neither delays the run until its own end nor outlives it by more than the roughly two seconds of retries. A timed-out child is gone within that same allowance. I add no exact upper bound tied to the grace period or the time limit, since that would make the tests depend on machine load.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +22,32 @@
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
   return result.value_or(bridle::platform::ProcessOutput{});
 }
+
+#ifndef _WIN32
+// Whether the process still runs. Killed, it may stay a zombie until whoever
+// inherited it reaps it: /proc tells a zombie; without /proc it counts as
+// running until it is reaped.
+bool is_running(pid_t pid) {
+  if (::kill(pid, 0) != 0) {
+    return false;
+  }
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  return !std::getline(stat, text) || text.find(") Z ") == std::string::npos;
+}
+
+// Expects the process whose id begins `output` to have ended, or to end soon.
+void expect_ended(const std::string& output) {
+  const auto pid = static_cast<pid_t>(std::stol(output));
+  ASSERT_GT(pid, 0) << output;
+  bool running = is_running(pid);
+  for (int tries = 0; tries < 200 && running; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = is_running(pid);
+  }
+  EXPECT_FALSE(running) << output;
+}
+#endif
 
 // Invalid UTF-8 arrives unchanged: decoding is the caller's business.
 TEST(RunProcess, KeepsRawBytes) {
@@ -84,9 +112,18 @@
 // running child's pipes nor one this process holds without close-on-exec.
 TEST(RunProcess, ChildrenInheritOnlyTheStandardDescriptors) {
   int inheritable = ::dup(STDERR_FILENO);
-  std::thread other([] { run_child({"sleep", "500"}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(run_child({"open-fds"}).standard_output, "");
+  ASSERT_GE(inheritable, 0);
+  std::atomic<bool> other_done{false};
+  std::thread other([&] {
+    run_child({"sleep", "500"});
+    other_done = true;
+  });
+  // Looks again and again until the other run is over, however late its
+  // child starts.
+  do {
+    EXPECT_EQ(run_child({"open-fds"}).standard_output, "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (!other_done);
   other.join();
   ::close(inheritable);
 }
@@ -94,22 +131,15 @@
 // Once the child has exited, a process it left holding the pipes holds the
 // run no longer than the grace period, and is killed with the child's group.
 TEST(RunProcess, LeftoverProcessHoldingThePipes) {
+  const auto start = std::chrono::steady_clock::now();
   auto result = bridle::platform::run_process({"/bin/sh", {"-c", "sleep 1000 & echo $!"}, {}});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->exit_code, 0);
+  // Far short of the 1000 seconds after which the process ends by itself.
+  EXPECT_LT(elapsed, std::chrono::seconds(60));
   ASSERT_FALSE(result->standard_output.empty());
-  // Killed, it may stay a zombie until whoever inherited it reaps it.
-  const std::string stat_path =
-      "/proc/" + result->standard_output.substr(0, result->standard_output.find('\n')) + "/stat";
-  auto running = [&] {
-    std::ifstream stat(stat_path);
-    std::string text;
-    return std::getline(stat, text) && text.find(") Z ") == std::string::npos;
-  };
-  for (int tries = 0; tries < 200 && running(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(running());
+  expect_ended(result->standard_output);
 }
 #endif
 
@@ -132,6 +162,20 @@
 }
 
 #ifndef _WIN32
+// The child stopped at its time limit is gone, not merely given up on.
+TEST(RunProcess, TimeLimitEndsTheChild) {
+  bridle::platform::Command command{"/bin/sh", {"-c", "echo $$; exec sleep 1000"}, {}};
+  command.time_limit = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = bridle::platform::run_process(command);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(result->timed_out);
+  EXPECT_LT(elapsed, std::chrono::seconds(60));
+  ASSERT_FALSE(result->standard_output.empty());
+  expect_ended(result->standard_output);
+}
+
 // A path whose bytes are not text reaches the child as it is.
 TEST(PathArgument, KeepsEveryByte) {
   std::filesystem::path path = "/tmp/bad\xFF\xFE";
